The text handling behind release signing is harder to read than the work it does. Tests for a prefix, a trailing carriage return or a plain file name are written as position searches and sentinel comparisons, and the stamp is read through double dereferences. The comment beside that stamp code claims that a zero seq or expiry counts as missing, but the code accepts zero.

Make these places say directly what they test, stop repeating the public key error prefix and the trusted comment prefix, and correct the comment. Results, accepted input and message texts must stay as they are.

The trigger is the condition in read_release_stamp, `!seq || !expires || !*seq || !*expires`. core::comment_number returns a Result that wraps an optional number: an error when the word is malformed or appears twice, and an empty optional when the word is absent. So `!seq` asks whether parsing failed, and `!*seq` asks whether the optional is empty. Neither asks whether the number is zero. The comment above it says that zero counts as missing and that a returned stamp always has both values above zero, which is wrong.

The trusted comment `seq=0 expires=1800000000` shows it. Under the present lines, seq is a successful Result that holds an optional containing 0. `!*seq` is therefore false, the condition does not fire, and the function returns a ReleaseStamp with seq 0 and expires 1800000000. A reader who trusts the comment expects nullopt instead. The notation invites the misreading, because `!*seq` is how one would write a zero test on a pointer to a number.

I could settle the disagreement by rejecting zero, but that would change which signature files are accepted, and the served root also stores what this function returns. The declared contract says the stamp is absent when either word is missing, and a zero is not a missing word. So I keep the result and correct the explanation. With the new lines the same comment still gives seq 0 and expires 1800000000.

To remove the double dereference I flatten the two layers in one small helper, stamp_number, which returns a plain optional. A failed parse and an absent word both become nullopt, which is what the present condition does with them anyway. read_release_stamp then needs `!seq || !expires` and a single `*` for each value. The comment on the helper states that zero is a number like any other, so the rule stands where the flattening happens.

The loop in the same function is really a search. It skips lines until one begins with trusted_prefix, and then both branches return, so it never reaches a second match. A comment has to explain this, and another has to explain that rfind at position 0 is a starts-with test. std::find_if with starts_with expresses both facts without that help. The first match is still the only one considered: if the first trusted comment lacks seq and a later one has it, the answer is nullopt before and after.

lines_of has two similar detours. It checks that the line is not empty before it looks at back(), which ends_with('\r') covers because it is false for an empty view. It also keeps npos in `end` and has to test for it again when it advances. If I clamp the search result to text.size(), the variable is always a real length, and the advance becomes the smaller of length + 1 and the remaining size.

Take the text `a\r\n\nb`. The first two rounds give "a" and an empty line under both forms. In the last round the text is "b" and find returns npos. The present code passes npos to substr and then removes text.size(), which is 1. The new code gets length 1, takes "b", and removes min(2, 1), again 1. The empty line in the middle survives, and a final newline still adds no empty last line, because the loop condition does not change.

shell_word decides whether a name can stay bare by searching for the first character outside a long spelled-out alphabet and comparing the answer with npos. I prefer a named predicate used with std::all_of. I do not use std::isalnum there: its answer depends on the locale, and it must not be given a negative char, which a UTF-8 byte can be. Explicit ranges accept exactly the characters of the present alphabet, so a name with an accented letter is still quoted. The separate test for an empty name has to stay, since all_of is true for an empty range.

The quoting loop builds a temporary std::string for each character only so that both arms of the conditional have one type. A plain if and else appends either the escaped quote or the character itself. For `it's.key` both forms produce `'it'\''s.key'`, and `main.key` comes back bare in both.

read_public_key_file assembles "public key ", the path and ": " at each of its three failures. A local lambda that takes the reason keeps that prefix in one place, and each return then shows only what differs. I keep it local because the wording belongs to this function. The path is still converted to text only when something fails, and the three messages come out character for character the same.

In check_manifest_signature the prefix is written out as a literal, although trusted_prefix holds the same text and read_release_stamp searches for that constant. Building the argument from trusted_prefix ties the two together. I considered parsing the signed comment directly and skipping the prefix, but the present route also passes it through lines_of, which drops a trailing carriage return. Whether trusted_comment() can ever end in one would still have to be checked, so I leave the route alone.

Everything needed from the standard library is in C++20, which the project's use of std::span already implies; the one new header is <algorithm>. Tests should pin a stamp with seq=0 coming back as 0, nullopt for a missing, repeated or non-numeric word, and the first trusted comment winning over a later one. For sign_command they should cover a bare name and one with an apostrophe, and for a one-line key file the full error text.

@@ -6,6 +6,8 @@
  * sign_command builds the shell command the operator runs offline to make that signature.
  */
 #include "refserver/release_signing.hpp"
+
+#include <algorithm>
 
 #include "core/base/text.hpp"
 #include "core/platform/file_io.hpp"
@@ -23,14 +25,29 @@
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, length);
+        if (line.ends_with('\r'))
             line.remove_suffix(1);
         lines.push_back(line);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        text.remove_prefix(std::min(length + 1, text.size()));
     }
     return lines;
+}
+
+// The number of a `name=value` word in a trusted comment. A word that is absent, malformed or
+// repeated gives nullopt. Zero is a number like any other.
+std::optional<std::uint64_t> stamp_number(std::string_view comment, std::string_view name) {
+    auto number = core::comment_number(comment, name);
+    if (!number)
+        return std::nullopt;
+    return *number;
+}
+
+// Written as ranges because the answer of std::isalnum depends on the locale.
+bool is_bare_in_shell(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '_' || c == '-' || c == '/';
 }
 
 // A file name as one shell word, quoted only when it needs it.
@@ -38,47 +55,51 @@
     // A name made only of letters, digits, '.', '_', '-' and '/' is left bare. Anything else,
     // including an empty name, is single-quoted, with each ' written as '\'' (close, escaped
     // quote, reopen). Example: it's.key becomes 'it'\''s.key'.
-    if (!text.empty() &&
-        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-/") ==
-            std::string::npos)
+    if (!text.empty() && std::all_of(text.begin(), text.end(), is_bare_in_shell))
         return text;
     std::string quoted = "'";
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
     return quoted + "'";
 }
 
 }  // namespace
 
 Expected<core::ReleaseKey> read_public_key_file(const std::filesystem::path& file) {
+    const auto refused = [&file](const std::string& reason) {
+        return failure("public key " + core::path_to_text(file) + ": " + reason);
+    };
     auto text = core::read_file_text(file);
     if (!text)
-        return failure("public key " + core::path_to_text(file) + ": " + text.error().display());
+        return refused(text.error().display());
     auto lines = lines_of(*text);
     // The key is on the second line. The first line, the untrusted comment, is never looked at.
     if (lines.size() < 2)
-        return failure("public key " + core::path_to_text(file) + ": not a minisign .pub file");
+        return refused("not a minisign .pub file");
     auto key = core::parse_release_key(core::trim(lines[1]));
     if (!key)
-        return failure("public key " + core::path_to_text(file) + ": " + key.error().display());
+        return refused(key.error().display());
     return *key;
 }
 
 std::optional<ReleaseStamp> read_release_stamp(std::string_view minisig) {
-    for (std::string_view line : lines_of(minisig)) {
-        // rfind at position 0 is a starts-with test. Only the first trusted comment line is read,
-        // since both outcomes below return.
-        if (line.rfind(trusted_prefix, 0) != 0)
-            continue;
-        line.remove_prefix(trusted_prefix.size());
-        auto seq = core::comment_number(line, "seq");
-        auto expires = core::comment_number(line, "expires");
-        // A zero seq or expiry counts as missing, so a returned stamp always has both above zero.
-        if (!seq || !expires || !*seq || !*expires)
-            return std::nullopt;
-        return ReleaseStamp{**seq, **expires};
-    }
-    return std::nullopt;
+    const auto lines = lines_of(minisig);
+    // Only the first trusted comment line is read, even when it holds no stamp.
+    const auto found = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+        return line.starts_with(trusted_prefix);
+    });
+    if (found == lines.end())
+        return std::nullopt;
+    const std::string_view comment = found->substr(trusted_prefix.size());
+    const auto seq = stamp_number(comment, "seq");
+    const auto expires = stamp_number(comment, "expires");
+    if (!seq || !expires)
+        return std::nullopt;
+    return ReleaseStamp{*seq, *expires};
 }
 
 Expected<CheckedSignature> check_manifest_signature(std::string_view minisig,
@@ -95,7 +116,7 @@
         return failure(matches.error().display());
     // The trusted comment comes back without its prefix. Putting the prefix back lets
     // read_release_stamp parse it by the same rules it applies to served signatures.
-    auto stamp = read_release_stamp("trusted comment: " + signature->trusted_comment());
+    auto stamp = read_release_stamp(std::string(trusted_prefix) + signature->trusted_comment());
     if (!stamp)
         return failure("its trusted comment \"" + signature->trusted_comment() +
                        "\" does not say seq=N expires=T (N and T whole numbers, T in Unix seconds)");
